The chat screen's browser tabs have no way to pass their page on to the user's ordinary browser. `chat_browser_nav` only forwards its action to the tab's history, so someone who wants their own logins or extensions has to copy the address by hand. Please let `chat_browser_nav` accept `external`, which opens the tab's current web page in the desktop's default browser, and `external-close`, which also closes the tab afterwards. Both should answer with the address that was opened. A tab that is missing, empty or not on a web page should get a clear rejection and stay as it is.

Today `chat_browser_nav` is a single call: it hands the tab id and the action text to `chat_browser::navigate_history` and turns the status into an answer with `done`. That function deals in four actions: "back", "forward", "reload" and "stop". All of them act inside the tab, so nothing in this command can take a page out of the hub. The pieces for doing so already exist, because `chat_open` starts the desktop's default application through `open_with_desktop`, and `chat_browser` can report a tab's current address.

I put the new behaviour into `chat_browser_nav` and do not add a command. A new command needs a row in the command table and a declaration in a header, while this command already receives the two texts I need, a tab and an action. The action is free text at this level, so two more values fit without touching the argument list. The chat screen calls them by name, so `external` and `external-close` are part of what it may rely on.

The page could also read the address with `chat_browser_url` and pass it to a command that opens addresses. That splits one user action into two calls, and the tab may navigate between them. It also leaves the page to decide what is fit to leave the hub. In the native code, reading the address, checking it and starting the opener happen in one inline body, so the address that is checked is the address that is opened.

The check matters because a tab's address is not always useful elsewhere. `outside_address` distinguishes three failures. `find_tab` returning null means the tab is not open. An empty text from `current_url` means the tab has no page yet. An address for which `is_web_page` is false is something other than an ordinary http or https page, such as an empty document or one of the hub's own pages, which another browser cannot show in the same way. Each case gets its own sentence, so the chat screen can display the rejection as it stands.

I look the tab up with `find_tab` before asking for the address, although `current_url` copes with a tab that has none. It answers with an empty text when there is no address, and I expect the same for a missing tab, so the empty text alone could not tell the two situations apart. The extra lookup is by label and cheap. The development address goes into `is_web_page` through the existing `dev_url` helper, so this check uses the same address that the helper supplies for the own-page check.

On success I answer with the address, not with the null that the history actions give through `done`. The page can then say which page has left the hub, and with `external-close` it still holds the address after the tab has gone. This matters because `open_with_desktop` reports only whether the opener could be started. The hub does not wait for it, so a browser that fails later is not noticed here. Waiting would block an inline command on a program outside our control, and returning the address at least lets the page open the tab again.

The order inside `open_outside` follows from the same concern. The tab is closed only after the opener has started, so a rejected address or a failed start leaves it in place. If closing then fails, the command rejects with the error from `chat_browser::close`, even though the page has already gone to the other browser. I accept that, because the caller asked for two things and should learn that the second did not happen. A success there would leave the chat screen believing that the tab is gone.

Both `chat_open` and the new path can fail with an errno from `open_with_desktop`, and the user should read the same sentence in both cases. I move the text into `desktop_error`, which joins "Could not open it: " with `os_error::text`, and `chat_open` uses it. Its result does not change: for errno 2 it builds "Could not open it: " followed by the system's text and "(os error 2)", exactly as the inline expression does now. Its success is still the JSON null.

As an example, take a call with tab "t1" and action "external" while the tab shows an https page. Under the present lines the word "external" goes to `navigate_history`, which has no such action and so probably refuses it. In any case nothing leaves the hub. Under the new lines the address is read, passes `is_web_page`, goes to the opener, and comes back as a quoted JSON string with the tab still open. With "external-close" the answer is the same and the tab is closed.

As a second example, take the same call when "t1" does not exist. The new path rejects with "The tab is not open." before it reads any address or starts a program. A call with "back" matches neither of the new names and reaches `navigate_history` with the same two texts as today. The comparison is exact, so "External" with a capital letter also goes to the history function, as it does now.

Threading needs no extra work. `find_tab`, `current_url` and `close` are all main loop only, and so is `navigate_history`, which this inline body already calls directly. The new path therefore runs under the same conditions as the old one and needs neither a coroutine nor `on_main_loop`. The tab id is passed as a view into the arguments, which outlive the whole call.

A test should use a fake `App` whose web view returns a chosen address. It should pin down the three rejection texts, and that none of them closes the tab, even for "external-close". It should also check that a successful "external" answers with the quoted address and keeps the view, that "external-close" answers with the same text and closes it, and that "back" still answers null. The failed start is probably harder to provoke, since it depends on whether the desktop's opener can be found, but the point to hold there is that the tab survives.

@@ -1,6 +1,6 @@
 // The chat window's commands: conversations, granted folders, attachments,
-// the workspace file operations, listing, peek and open, the browser tabs
-// and the page kit.
+// the workspace file operations, listing, peek and open, the browser tabs,
+// the hand-over of a tab's page to the desktop's browser, and the page kit.
 #include "main/command_table.hpp"
 
 #include "base/os_error.hpp"
@@ -13,6 +13,8 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::main {
@@ -22,6 +24,10 @@
 // For operations without a value: success is the JSON null, and the error text goes through
 // reject, which quotes it.
 Answer done(const Status<std::string>& status) { return status ? answer("null") : reject(status.error()); }
+
+// The rejection text when the desktop's opener did not start, from the errno of the failed start.
+// Files and web pages share it, so the user reads the same sentence for both.
+std::string desktop_error(int err) { return "Could not open it: " + os_error::text(err); }
 
 // For results that are plain text, such as a path. string_text quotes and escapes it, because an
 // answer must hold valid JSON.
@@ -38,6 +44,40 @@
 // The front end's development address takes part in the own-page check
 // whether or not this build loads the page from it.
 std::string_view dev_url() { return config::build_context().front.dev_url; }
+
+// The actions of chat_browser_nav that give the tab's page to the desktop's default browser. The
+// first leaves the tab as it is, the second closes it afterwards.
+constexpr std::string_view kOpenOutside = "external";
+constexpr std::string_view kMoveOutside = "external-close";
+
+// The address the tab shows, when another browser can show it too. An empty document or one of the
+// hub's own pages means nothing outside the hub, so it is refused.
+Result<std::string, std::string> outside_address(app::App& app, std::string_view tab) {
+  // Looked up first, because an empty address alone would not tell a missing tab from an empty one.
+  if (chat_browser::find_tab(app, tab) == nullptr) return Err(std::string("The tab is not open."));
+  std::string address = chat_browser::current_url(app, tab);
+  if (address.empty()) return Err(std::string("The tab has no page yet."));
+  if (!chat_browser::is_web_page(address, dev_url())) {
+    return Err(std::string("Only a web page can be opened in another browser."));
+  }
+  return address;
+}
+
+// Opens the tab's page in the desktop's default browser and answers its address, so that the page
+// can name it, or open it in a tab again.
+Answer open_outside(app::App& app, std::string_view tab, bool close_tab) {
+  const auto address = outside_address(app, tab);
+  if (!address) return reject(address.error());
+  // Success means only that the opener has started; the hub does not wait for the browser.
+  const Status<int> opened = open_with_desktop(app, *address);
+  if (!opened) return reject(desktop_error(opened.error()));
+  // Closing comes last, so a page that could not be handed over keeps its tab.
+  if (close_tab) {
+    const Status<std::string> closed = chat_browser::close(app, tab);
+    if (!closed) return reject(closed.error());
+  }
+  return answer(json::string_text(*address));
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
   } else if (!platform::show_in_file_manager(file_uri(item->path))) {
     opened = open_with_desktop(app, file_uri(item->path.parent_path()));
   }
-  return opened ? answer("null") : reject("Could not open it: " + os_error::text(opened.error()));
+  return opened ? answer("null") : reject(desktop_error(opened.error()));
 }
 
 runtime::Task<Answer> chat_browser_open(app::App& app, Args args) {
@@ -129,7 +169,14 @@
 }
 
 Answer chat_browser_nav(app::App& app, Args& args) {
-  return done(chat_browser::navigate_history(app, text_arg(args, 0), text_arg(args, 1)));
+  const std::string& tab = text_arg(args, 0);
+  const std::string& action = text_arg(args, 1);
+  // The two actions that leave the hub are handled here and answer an address. Any other text goes
+  // to the tab's history, where a success is null.
+  if (action == kOpenOutside || action == kMoveOutside) {
+    return open_outside(app, tab, action == kMoveOutside);
+  }
+  return done(chat_browser::navigate_history(app, tab, action));
 }
 
 Answer chat_browser_url(app::App& app, Args& args) {
